When a slice-table test fails, its output rarely says what went wrong. A rebuilt slice that differs from a new one is reported only by its number, with neither the values that differ nor the section being rebuilt. An unexpected refusal in the strength-limits test hides both the reading and the refusal message. A rejection case that gets accepted does not say what was expected, and case parameters and surface kinds print as raw bytes. Make these failures explain themselves in readable terms, keep every existing check as strict as it is, and pin down the slice comparison's report with a test.

The checks in these tests are sound, but several of them collapse a rich result into a bare boolean before GoogleTest sees it. When such a check fails, the output repeats the expression and says it was false, so whoever reads it has to rerun the test in a debugger to learn anything. I want each of these failures to carry the facts that the test already holds at that moment.

The worst case is MismaDovela. It compares two Dovela objects with memcmp and returns bool, and the rebuild test adds only the slice number. Suppose that slice 2 of the reused table keeps a pore pressure u of 1.5 where a new table has 0. The present output says that MismaDovela(t(i), nueva(i)) is false, followed by "dovela 2". Dovela holds two dozen doubles, and nothing says which of them was left over from the section before.

The bitwise comparison itself has to stay. The comment above it gives the reason: values that a reader does not need are NaN, and an ordinary equality would call two NaN values different. So memcmp over the whole object still decides the result, and only after it finds a difference do I look at the individual values. The success path therefore accepts exactly what it accepts today.

For the report, MismaDovela returns a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call in the rebuild test needs no rewriting. On failure the function walks a table of names and member pointers, and lists each value whose bits differ. In the example above the output gains the line "u: 1.5 frente a 0", next to the slice number that is already there.

An alternative is one EXPECT_EQ per member inside the loop. That would break on NaN, or would need a NaN-aware predicate that also treats 0 and -0 as equal, which is looser than the present check. Another is to dump both objects in full, but then the reader has to search dozens of numbers for the one that differs. Listing only the differences keeps the strictness and gives the shortest useful output.

A hand-written table of members can fall behind the struct. If Dovela gained a double that the table lacked, memcmp would still fail, but the report could be empty. I guard against that with a static_assert that the number of entries times sizeof(double) equals sizeof(Dovela). All members are doubles today, so the assertion holds, and a new member stops compilation until somebody names it in the table.

Two printed values can look alike and still differ in their bits. For 0 against -0 the sign shows in the output, so the line explains itself. For two NaN values with different payloads the line reads the same on both sides, but it still names the member, which is the part that matters. Rounding is not a concern for ordinary values, because GoogleTest's Message streams doubles with 17 significant digits.

The rebuild test also loops over three sections without saying which one is current. The order matters there, because the purpose is to catch leftovers from the previous section, and two of the three are the same wedge with and without loads. I pair each section with a short label and open a SCOPED_TRACE with it, so every failure inside the body names the section. The sections and their order stay as they are.

Acceptance is the next gap. The strength-limits test tries four readings in a loop and then the variational one for rock, and each check asks only whether the variant holds a TablaDovelas. If Janbu alone refused the friction angle of 89.9, the present output would show neither that the reading was Janbu nor the refusal text, although that text sits in the other alternative of the variant. A small helper, Acepta, returns an AssertionResult that states both: "la lectura Janbu rechaza las dovelas: " and then the message. The rebuild test has the same bare check on its new table, so it uses the helper too.

The parameterised rejection test has the opposite problem. When the slices are accepted by mistake, the assertion says only that the variant does not hold a string. I stream the reading, the number of slices accepted and the expected message after the same ASSERT_TRUE. Reading the TablaDovelas alternative there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the variant does hold the table.

CasoRechazo has no printer, so GoogleTest shows the parameter of a failed case as a byte dump. A PrintTo overload beside the struct is found by argument-dependent lookup, and it prints something like "AnchoNulo (Fellenius)". The comment after each parameterised test in the test listing changes in the same way, while the test names do not, since they come from the name generator. I leave the expected message out of PrintTo, because it is long and the assertions already print it.

LecturaDovelas and Superficie are scoped enums that belong to the program's own namespace. A PrintTo for them inside this file's unnamed namespace would not be found by argument-dependent lookup, so it would silently do nothing. Defining one in the enclosing namespace from a single test file risks different printing in different translation units. A plain overloaded NombreDe avoids both problems, and the two checks of superficie stream its result explicitly. Each switch covers every enumerator and falls back to a text for an unknown value.

A report that only appears on failure can be wrong for a long time unnoticed, so the comparison gets its own test. Two default slices with the same NaN in gradienteU must compare equal, which pins the bitwise rule. Then alturaAgua becomes -0.0 and u becomes 1.5 in the second one. The result must be a failure, and its message must name exactly those two members in table order, as "alturaAgua: 0 frente a -0" and "u: 0 frente a 1.5". Had the function compared values with ==, alturaAgua would be missing from that message.

The new code needs ostream, utility and variant, so I include them directly rather than rely on other headers for them. No expectation about the slice table itself changes: every condition checked today is still checked with the same operands, and what differs is the text a failure prints. The labels and messages are in Spanish like the refusals they accompany, while the comments stay in English as in the rest of these tests.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "../methods/DovelasManuales.h"
 #include "TablaDePrueba.h"
@@ -18,6 +21,33 @@
 using prueba::ConstruirTablaDovelas;
 using prueba::Cuña;
 using prueba::Preparar;
+
+// Names for a failed check to print: GoogleTest shows these enumerations as bytes.
+const char* NombreDe(LecturaDovelas l) {
+    switch (l) {
+        case LecturaDovelas::Fellenius: return "Fellenius";
+        case LecturaDovelas::Bishop: return "Bishop";
+        case LecturaDovelas::Variacional: return "Variacional";
+        case LecturaDovelas::VariacionalRoca: return "VariacionalRoca";
+        case LecturaDovelas::Janbu: return "Janbu";
+    }
+    return "desconocida";
+}
+const char* NombreDe(Superficie s) {
+    switch (s) {
+        case Superficie::Ninguna: return "Ninguna";
+        case Superficie::Círculo: return "Círculo";
+        case Superficie::Compuesta: return "Compuesta";
+    }
+    return "desconocida";
+}
+
+// Whether the slices gave a table; if not, the failure tells the reading and the refusal.
+::testing::AssertionResult Acepta(const std::variant<TablaDovelas, std::string>& r, LecturaDovelas l) {
+    if (std::holds_alternative<TablaDovelas>(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "la lectura " << NombreDe(l) << " rechaza las dovelas: " << std::get<std::string>(r);
+}
 
 TEST(TablaDovelas, LeeCadaDovelaYLaSección) {
     // The wedge of y = x/2 under y = min(x, 10): slice 2 spans 15..10, centre 12.5, base at
@@ -45,7 +75,7 @@
     EXPECT_EQ(d.pendienteBase, 0.5);
     EXPECT_EQ(d.pendienteTerreno, 0);
     EXPECT_DOUBLE_EQ(d.PesoPorAncho(), (10 - 6.25) * 2);
-    EXPECT_EQ(t.superficie, Superficie::Compuesta);
+    EXPECT_EQ(t.superficie, Superficie::Compuesta) << "superficie " << NombreDe(t.superficie);
     EXPECT_EQ(t.sentido, 1);
     EXPECT_EQ(t.kh, 0.1);
     EXPECT_EQ(t.FracciónCargaPuntual(2, 10), 0.5);
@@ -91,8 +121,64 @@
     }
 }
 
-// Bit for bit, so that the values a reader does not need (NaN) compare too.
-bool MismaDovela(const Dovela& a, const Dovela& b) { return std::memcmp(&a, &b, sizeof(Dovela)) == 0; }
+// Every value of a slice with its name, for the comparison below to tell which ones differ.
+struct CampoDovela {
+    const char* nombre;
+    double Dovela::*valor;
+};
+constexpr CampoDovela camposDovela[] = {
+    {"xDerecha", &Dovela::xDerecha},
+    {"xIzquierda", &Dovela::xIzquierda},
+    {"yFallaDerecha", &Dovela::yFallaDerecha},
+    {"yFallaIzquierda", &Dovela::yFallaIzquierda},
+    {"ancho", &Dovela::ancho},
+    {"xo", &Dovela::xo},
+    {"yo", &Dovela::yo},
+    {"yt", &Dovela::yt},
+    {"pesoUnitario", &Dovela::pesoUnitario},
+    {"alturaAgua", &Dovela::alturaAgua},
+    {"u", &Dovela::u},
+    {"c", &Dovela::c},
+    {"tanφ", &Dovela::tanφ},
+    {"yFreático", &Dovela::yFreático},
+    {"gradienteU", &Dovela::gradienteU},
+    {"pendienteBase", &Dovela::pendienteBase},
+    {"pendienteTerreno", &Dovela::pendienteTerreno},
+    {"yTerrenoDerecha", &Dovela::yTerrenoDerecha},
+    {"yTerrenoIzquierda", &Dovela::yTerrenoIzquierda},
+    {"yEstrato1", &Dovela::yEstrato1},
+    {"mHB", &Dovela::mHB},
+    {"sHB", &Dovela::sHB},
+    {"aHB", &Dovela::aHB},
+    {"σci", &Dovela::σci},
+};
+static_assert(sizeof(camposDovela) / sizeof(camposDovela[0]) * sizeof(double) == sizeof(Dovela),
+              "camposDovela must name every value of Dovela");
+
+// Bit for bit, so that the values a reader does not need (NaN) compare too. A failure lists the
+// values that differ, a's first.
+::testing::AssertionResult MismaDovela(const Dovela& a, const Dovela& b) {
+    if (std::memcmp(&a, &b, sizeof(Dovela)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult distinta = ::testing::AssertionFailure();
+    for (const CampoDovela& campo : camposDovela) {
+        const double va = a.*campo.valor;
+        const double vb = b.*campo.valor;
+        if (std::memcmp(&va, &vb, sizeof(double)) != 0)
+            distinta << "\n  " << campo.nombre << ": " << va << " frente a " << vb;
+    }
+    return distinta;
+}
+
+TEST(TablaDovelas, LaComparaciónNombraLosValoresDistintos) {
+    Dovela a, b;
+    a.gradienteU = b.gradienteU = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(MismaDovela(a, b));
+    b.alturaAgua = -0.0;  // equal to 0 as a number, not bit for bit
+    b.u = 1.5;
+    const ::testing::AssertionResult r = MismaDovela(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\n  alturaAgua: 0 frente a -0\n  u: 0 frente a 1.5");
+}
 
 TEST(TablaDovelas, ReconstruidaEnSuLugarComoUnaNueva) {
     // One table rebuilt for sections of 4, 3 and 4 slices, with loads and then without: each
@@ -101,18 +187,22 @@
     conCargas.uniformes = {{12, 18, 0.5, -3}};
     conCargas.puntuales = {{10, 10, 1, -2}};
     TablaDovelas t;
-    for (const prueba::SecciónManual& s : {conCargas, prueba::Círculo(), Cuña()}) {
+    const std::pair<const char*, prueba::SecciónManual> secciones[] = {
+        {"cuña con cargas", conCargas}, {"círculo", prueba::Círculo()}, {"cuña sin cargas", Cuña()}};
+    for (const auto& [nombre, s] : secciones) {
+        SCOPED_TRACE(nombre);
         Module1 m;
         EstadoForm1 f;
         Preparar(s, m, f);
         std::string rechazo;
         ASSERT_TRUE(ReconstruirTablaDovelas(t, m, f, LecturaDovelas::Bishop, rechazo)) << rechazo;
         const auto r = ConstruirTablaDovelas(m, f, LecturaDovelas::Bishop);
-        ASSERT_TRUE(std::holds_alternative<TablaDovelas>(r));
+        ASSERT_TRUE(Acepta(r, LecturaDovelas::Bishop));
         const TablaDovelas& nueva = std::get<TablaDovelas>(r);
         ASSERT_EQ(t.Dovelas(), nueva.Dovelas());
         for (int i = 1; i <= t.Dovelas(); ++i) EXPECT_TRUE(MismaDovela(t(i), nueva(i))) << "dovela " << i;
-        EXPECT_EQ(t.superficie, nueva.superficie);
+        EXPECT_EQ(t.superficie, nueva.superficie)
+            << "superficie " << NombreDe(t.superficie) << " frente a " << NombreDe(nueva.superficie);
         EXPECT_EQ(t.radio, nueva.radio);
         EXPECT_EQ(t.uniformes.size(), s.uniformes.size());
         EXPECT_EQ(t.puntuales.size(), s.puntuales.size());
@@ -144,11 +234,12 @@
     Fricción(m, 2, 89.9);
     for (LecturaDovelas l : {LecturaDovelas::Fellenius, LecturaDovelas::Bishop, LecturaDovelas::Variacional,
                              LecturaDovelas::Janbu})
-        EXPECT_TRUE(std::holds_alternative<TablaDovelas>(ConstruirTablaDovelas(m, f, l)));
+        EXPECT_TRUE(Acepta(ConstruirTablaDovelas(m, f, l), l));
     // The variational method for rock reads the Hoek-Brown parameters, not these.
     m.CohesiónDovela(3) = -1;
     Fricción(m, 4, 120);
-    EXPECT_TRUE(std::holds_alternative<TablaDovelas>(ConstruirTablaDovelas(m, f, LecturaDovelas::VariacionalRoca)));
+    const LecturaDovelas roca = LecturaDovelas::VariacionalRoca;
+    EXPECT_TRUE(Acepta(ConstruirTablaDovelas(m, f, roca), roca));
 }
 
 struct CasoRechazo {
@@ -158,6 +249,9 @@
     std::string mensaje;
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.nombre << " (" << NombreDe(c.lectura) << ")"; }
+
 class TablaDovelasRechaza : public ::testing::TestWithParam<CasoRechazo> {};
 
 TEST_P(TablaDovelasRechaza, ConElMensajeQueNombraLaDovela) {
@@ -168,7 +262,9 @@
     f.GradientePresiónPorosDovela.ReDim(4);
     c.dañar(m, f);
     const auto r = ConstruirTablaDovelas(m, f, c.lectura);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r))
+        << "la lectura " << NombreDe(c.lectura) << " acepta las " << std::get<TablaDovelas>(r).Dovelas()
+        << " dovelas; se esperaba el rechazo: " << c.mensaje;
     EXPECT_EQ(std::get<std::string>(r), c.mensaje);
 }
 
